In the HTML export, a floating picture ends up on the wrong side when its document names the side in terms of facing pages or page margins. With the alignment "inside" or "outside", the page gets a float value that CSS does not have, so the picture does not float. With no alignment but an anchor on "rightMargin" or "outsideMargin", it floats left. We want "inside" to float left and "outside" to float right, as on a right-hand page. Pictures anchored to those two margins without an alignment should float right. Other placements should stay as they are.

The placement of a floating picture is decided at the end of its style attribute. When `run.wrap` is set and is not "inline", the code takes `run.align`, or "left" when there is none. It then writes a centred block for "center" and a `float` declaration for every other word. That word goes through `cssWord`, which makes it safe to place in the attribute but does not check that it is a value `float` accepts.

This gap matters for "inside" and "outside". They are ordinary horizontal alignments in word processing documents with facing pages, and `run.align` is a plain string, so they probably arrive here as written. CSS knows `left`, `right`, `none` and a few logical values for `float`, but neither of these two. A browser drops the invalid declaration and keeps the margin, so the picture sits in the line of text with spacing meant for a float.

The second gap is the fallback. A picture with no alignment always floats left, even if `run.relH` says that its position is measured from the right margin. The model carries `relH` on every image run, but this code never looks at it. For "rightMargin" and "outsideMargin" the document does tell us the side, and left is the wrong one.

Two examples show the effect. With wrap "square" and align "outside", the present code writes `float:outside;margin:0 12px 8px 0;`, and the new code writes `float:right;margin:0 0 8px 12px;`. With the same wrap, no align and relH "rightMargin", the present code writes `float:left;margin:0 12px 8px 0;`, and the new code again writes the right-hand float with its 12px on the left. For "inside" only the word changes, from `float:inside` to `float:left`, because the margin was already the one for a left float.

An exported page has no facing page, so "inside" and "outside" need a fixed reading. I treat the page as a right-hand one, because that is where a document normally starts: the binding is on the left, so inside is left and outside is right. Alternating by page number is not possible, since the export writes one continuous page. The CSS values `inline-start` and `inline-end` would follow the text direction instead of the binding, which is a different question, so I do not use them.

I translate the alignment word before `cssWord` and before the margin is chosen, so both depend on the same resolved side. Fixing only the float word would leave "outside" floating right with the left float's margin, and the text would touch the picture. Any other word still goes to `cssWord` unchanged. A hostile or unknown alignment is therefore escaped exactly as it is now, and I do not replace it with a default, because that would change output nobody asked to change.

The anchor is consulted only when `run.align` is absent. An explicit alignment is the more direct statement, so align "left" with relH "rightMargin" keeps floating left, and "center" keeps its centred block. All other anchors, including "leftMargin", "insideMargin", "page" and a missing `relH`, give "left" as before. I compare the anchor names exactly and case-sensitively, just as the code already compares "inline", "center" and "right". It still has to be checked that the importers store `relH` with the spelling of the document format. If one of them shortens the names, its pictures simply keep the present left float.

The decision now has two inputs and a translation, so I move it out of `appendImageHtml` into a small function in the anonymous namespace, with the two margins as named constants. The rest of `appendImageHtml` then only assembles the element. Nothing has to be declared elsewhere, and the paragraph writer that calls `appendImageHtml` is unaffected. The resolved word is a view into a string literal or into a local string that lives until the function returns, so it cannot dangle. An inline picture, or one without a wrap, still adds nothing after its height.

A test should cover "inside" and "outside" with their complete float and margin text, since a check on the float word alone would miss a wrong margin. It should also cover both right-hand anchors without an alignment, and one of them with an explicit "left" to show that the alignment wins. One case with "outside" on an inline picture should show that no float is written. Finally, a word such as "left;color:red" should still come out escaped, because it passes through the new translation first.

@@ -1,4 +1,7 @@
 #include "io/HtmlWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Unicode.h"
 #include "core/WorkBudget.h"
@@ -10,6 +13,41 @@
 
 // Diagram lists stop here; deeper children are dropped.
 constexpr int kMaxDiagramDepth = 64;
+
+// The margins of a floated picture: room below it and on the side where the text runs.
+constexpr std::string_view kLeftFloatMargin = "0 12px 8px 0;";
+constexpr std::string_view kRightFloatMargin = "0 0 8px 12px;";
+
+// An alignment word with the sides of facing pages made left or right. The HTML page has no
+// facing one and counts as a right-hand page: its inside is left, its outside right. Every
+// other word is returned as it is, still to go through cssWord.
+std::string_view pageSide(std::string_view align) {
+    if (align == "inside") return "left";
+    if (align == "outside") return "right";
+    return align;
+}
+
+// The side of a picture without an alignment: right when it is anchored to the right or the
+// outside margin, else left.
+std::string anchorSide(const model::Inline& run) {
+    const bool right = run.relH && (*run.relH == "rightMargin" || *run.relH == "outsideMargin");
+    return right ? "right" : "left";
+}
+
+// The declarations that place a floating picture; none for one that stands in the line.
+void appendPlacementCss(const model::Inline& run, std::string& html) {
+    if (!run.wrap || *run.wrap == "inline") return;
+    const std::string align = run.align ? *run.align : anchorSide(run);
+    const std::string_view side = pageSide(align);
+    if (side == "center") {
+        html += "display:block;margin:0 auto;";
+        return;
+    }
+    html += "float:";
+    html += cssWord(side);
+    html += ";margin:";
+    html += side == "right" ? kRightFloatMargin : kLeftFloatMargin;
+}
 
 } // namespace
 
@@ -52,16 +90,7 @@
     html += ";height:";
     html += twipsToCssPx(run.h);
     html += ';';
-    if (run.wrap && *run.wrap != "inline") {
-        const std::string align = run.align ? *run.align : std::string("left");
-        if (align == "center") html += "display:block;margin:0 auto;";
-        else {
-            html += "float:";
-            html += cssWord(align);
-            html += ";margin:";
-            html += align == "right" ? "0 0 8px 12px;" : "0 12px 8px 0;";
-        }
-    }
+    appendPlacementCss(run, html);
     html += "\">";
 }
 
